A desktop share or web collaboration loses its conversation when the other party enters or leaves the contact list while the share is running. The next update from the service is looked up under the party's new key, so the running share misses pauses, state changes and its end, and a second conversation can open for the same share. Updates should reach the conversation that already runs the share. A one-to-one conversation should also show the party as the contact list has it now, so the user sees one conversation with the right contact throughout.

`onShareUpdated` finds the conversation of a share through `m_ByKey.value(key)`, and it computes that key afresh for every record. For a share without a room the key comes from `keyOf`, which gives the key of the party's contact when the list has one, and the key of the bare address otherwise. The key therefore depends on the contact list at the moment the record arrives. It does not depend on which conversation took the share up.

That is harmless while the list stays as it is. It goes wrong when the user stores the other party during the share, which is a natural thing to do with somebody who has just sent an invitation. It also goes wrong in the other direction, when a stored contact is deleted while the share runs. In both cases the conversation sits in `m_ByKey` under the key it was made with, and the next record asks for another one.

Take a share with id 7 from a party who is not in the list. The first record makes conversation S1 under the address key and gives it a temporary contact. The user then stores the party, and a record for id 7 arrives with state `Viewing`. Under the present lines the contact key finds nothing, so `running` is null and the branch for a running share is skipped. Further down `created` is true, and `makeSession` builds a second conversation for the same share, while the share in S1 never changes to `Viewing`.

If the next record for id 7 is `Ended` instead, the effect is quieter but just as wrong. The branch that handles the end of a running share sits under the same condition, so S1 is not told that its share is over. A pause gets lost in the same way, because `setPaused` is called inside that branch too.

The record already carries what is needed to find the right conversation. The share's id does not depend on the contact list, and `WebcollabBase` keeps it as `shareId()`. The present condition even compares that id, but only against the one conversation that the key happens to name. I want the id to decide for a share that is already running, and the key to decide only where a new share belongs.

I considered moving the conversation to its new key when the contact list changes. That would mean listening to the list and changing `m_ByKey` from this code, while the conversation itself keeps its key in a private member that I cannot set from here. Other code probably relies on the two agreeing, for example when a conversation is taken out of the hash. Searching by id leaves the keys alone and solves the problem where it shows.

The lookup keeps the keyed conversation as its first choice. If that conversation runs the share, nothing else is searched, so the ordinary case takes the same path as today. Otherwise `conversationRunning` goes through `m_Sessions` and returns the one whose share has the record's id. If no conversation has it, `session` stays what the key gave, possibly null, and the record is treated as a new share as before. The search is linear, but the list holds only the user's open conversations and share updates are rare, so a second index by share id is not worth keeping in step.

With the example above, the `Viewing` record for id 7 still finds nothing under the contact key, but the search by id returns S1. The branch for a running share then runs on S1, its share gets `Viewing`, and `makeSession` is not reached. An `Ended` record for id 7 reaches the same branch in S1.

Finding the conversation is only half of what the user notices. S1 was given a temporary contact that holds just the address, so without further work it would go on showing that after the party has been stored. The `contact` that `onShareUpdated` has just looked up is the stored one, so this is the right moment to hand it over with `setContact`. In the other direction, `m_Contact` is a `QPointer`, so once a deleted contact's object is gone, `party()` is null and the conversation has nobody to name. A temporary contact with the address fills that place, just as it does for a new conversation.

`followParty` is deliberately narrow. It leaves a party alone unless there is none, or it is a temporary contact and the list now has a stored one. It does nothing for a group or a My Room, because `party()` is null for a My Room and a conversation that has grown into a group should not be given one person as its contact. The caller also skips it for records with a room, where `contact` is whoever presents and not whom the conversation is with.

I also skip it when the state is `Ended`. A conversation that held only the share is about to go, and changing its contact just before that would make listeners refresh something that is closing. For the other states the party is brought up to date before `setState`, so whoever reacts to the state change already finds the right contact in the conversation.

Making the temporary contact now happens in two situations, so I put it into `newParty`, which sets the same `Address` and `Jid` properties as the present code and keeps the conversation as the owner. The creation path calls it under the same condition as now, `!contact && contacts()`. When a stored contact takes over, the temporary one stays a child of the conversation and is destroyed with it, so anything still pointing to it remains valid until then. The presenter's name inside the `WebcollabZyn` object is given when the share is built, and I leave that as it is.

One thing still has to be checked: `setContact` is called today on a conversation that has just been made, and I now also call it on a running one. The `contactChanged` signal and the `contact` property's `NOTIFY` suggest that this is supported, and the participants model probably follows the same signal, but a test should confirm that the old temporary contact does not linger among the participants.

The tests I would write start a share from an unlisted address, store that party, and then deliver a pause and a `Viewing` record. They should find one entry in `commsList()`, the paused flag and the state on the original share, and the stored contact as `party()`. A second case deletes a stored party during the share and expects the same conversation with a temporary contact that carries the address. A third sends `Ended` after the list has changed and expects the original share to be detached. A web collaboration deserves one of these as well, since its key has the extra `w:` prefix but changes with the contact in the same way.

@@ -1,5 +1,7 @@
 // Desktop shares of the screen-sharing service in the user's conversations, and the web
-// collaborations of the collaboration service, each a conversation of its own.
+// collaborations of the collaboration service, each a conversation of its own. A share stays
+// with the conversation that took it up until it ends, also when its party enters the contact
+// list or leaves it meanwhile.
 #include <Kivo/Controllers/CommsSessionController.h>
 
 #include <Kivo/Contacts/Contacts.h>
@@ -35,6 +37,23 @@
     }
 }
 
+// Whether the conversation runs the service's share of that id.
+bool runsShare(const CommunicationSession* session, int shareId)
+{
+    const WebcollabBase* share = session ? session->getWebCollab() : nullptr;
+    return share && share->shareId() == shareId;
+}
+
+// The conversation that took up the service's share of that id, or null.
+CommunicationSession* conversationRunning(const QList<CommunicationSession*>& sessions, int shareId)
+{
+    for (CommunicationSession* session : sessions) {
+        if (runsShare(session, shareId))
+            return session;
+    }
+    return nullptr;
+}
+
 // The user's web collaboration: she holds its floor.
 WebcollabBase* newCollaboration(const Simulation::ShareRecord& record)
 {
@@ -45,6 +64,15 @@
     share->setPaused(record.paused);
     share->setState(stateOf(record));
     return share;
+}
+
+// A contact in no list, for a party the contact list does not have; it goes with the conversation.
+Contacts::IContact* newParty(Contacts::Contacts* list, CommunicationSession* session, const QString& address)
+{
+    Contacts::IContact* party = list->createTemporaryContact(session);
+    party->setProperty(Contacts::Properties::Address, address);
+    party->setProperty(Contacts::Properties::Jid, address);
+    return party;
 }
 
 WebcollabZyn* newShare(const Simulation::ShareRecord& record, const QString& presenter)
@@ -61,6 +89,23 @@
     return share;
 }
 
+// Brings the party of a one-to-one conversation up to date with the contact list: `listed`, the
+// list's contact for `address`, takes the place of a temporary one, and a party whose contact
+// is gone gets a temporary one.
+void followParty(CommunicationSession* session, Contacts::Contacts* list, Contacts::IContact* listed,
+                 const QString& address)
+{
+    if (session->isGroup() || session->isMyRoomSession())
+        return;
+    Contacts::IContact* party = session->party();
+    if (party && !(listed && party->isTemporary()))
+        return;
+    if (!listed && list)
+        listed = newParty(list, session, address);
+    if (listed)
+        session->setContact(listed);
+}
+
 } // namespace
 
 void CommsSessionController::onShareUpdated(const Simulation::ShareRecord& record)
@@ -74,12 +119,21 @@
         contact = contactOf(record.peer);
     if (record.collaboration)
         key.prepend(QStringLiteral("w:"));
+    // The key follows the contact list, which may have changed since the share began: a share
+    // that runs already is found by its id, and the key only places a new one.
     CommunicationSession* session = m_ByKey.value(key);
-    WebcollabBase* running = session ? session->getWebCollab() : nullptr;
-    if (running && running->shareId() == record.id) {
+    if (!runsShare(session, record.id)) {
+        if (CommunicationSession* keeper = conversationRunning(m_Sessions, record.id))
+            session = keeper;
+    }
+    if (runsShare(session, record.id)) {
+        WebcollabBase* running = session->getWebCollab();
         running->setPaused(record.paused);
         if (auto* screenShare = qobject_cast<WebcollabZyn*>(running))
             screenShare->setMismatchedTags(record.mismatched);
+        // Before the state, so that whoever follows it finds the right contact.
+        if (record.room.isEmpty() && record.state != Simulation::ShareState::Ended)
+            followParty(session, contacts(), contact, record.peer);
         if (record.state == Simulation::ShareState::Viewing || record.state == Simulation::ShareState::Presenting)
             running->setState(stateOf(record));
         else if (record.state == Simulation::ShareState::Ended) {
@@ -100,11 +154,8 @@
     const bool created = !session;
     if (created) {
         session = makeSession(key, !record.collaboration);
-        if (!contact && contacts()) {
-            contact = contacts()->createTemporaryContact(session);
-            contact->setProperty(Contacts::Properties::Address, record.peer);
-            contact->setProperty(Contacts::Properties::Jid, record.peer);
-        }
+        if (!contact && contacts())
+            contact = newParty(contacts(), session, record.peer);
         session->setContact(contact);
     }
     const bool incoming = !record.usersOwn();
